The write benchmark gives one processor time per workbook and setting, so it cannot say how much of a write goes to compression and how much to producing the sheets' XML. That split decides whether another zip level is worth trying, or whether the XML side is where time can be saved. After the present table, print a second one that shows, for each setting and both workbooks, the compression's processor time, the rest, the bytes given to the compressor and the file's size as a share of them. These times must belong to the same write whose least time counts. The first table keeps its columns and layout; its times may include the small cost of measuring. The peak form prints what it prints now.

The benchmark exists to help choose a compression setting, yet for each workbook it keeps only two numbers, a processor time and a file size. `Figures` holds `oneCpu`, `eachCpu`, `oneSize` and `eachSize`, and the table prints these with percentages against level-6. If level-1 turns out faster than level-6, the reader can see by how much. What he cannot see is how much time would remain if compression cost nothing.

That remainder matters because the settings differ in two ways. The level changes only what zlib does, while the constant-memory flag changes where the texts go, and therefore how much XML there is to compress. A single time for the whole write mixes both effects. An in-memory setting could be cheaper because its XML is smaller or because producing that XML is cheaper, and the present figures support either reading.

The program is already in a good position to measure this. It defines `deflateInit2_` itself and forwards to the real function found through `next`, so the writer's calls into zlib pass through it. The compression work itself happens in `deflate`, which has the same kind of plain C signature. Taking that call in the same way lets me add up its time and its input without touching the writer or the library.

I considered deriving the split instead, by adding a level 0 setting and subtracting its time from the others. That is less direct: a stored file is much larger, so the cost of writing it out differs too, and the difference would no longer be the cost of compression. It would also add another row, and another pair of large files, to every run. Timing `deflate` measures the actual write under the actual setting.

The clock needs care. `threadCpuSeconds` reads `getrusage` with `RUSAGE_THREAD`, whose `timeval` fields resolve microseconds at best, and the kernel may refresh them less often than that. This is good enough around a whole write, but a single `deflate` call on one buffer can be very short, and summing many coarse differences would give a poor total. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reports the same quantity, the thread's user and system time together, in nanoseconds.

I use that clock for the whole write as well, not only for the inner intervals. The rest is computed as the write's time minus the compression time, and such a subtraction is sound only if both come from one clock. With two clocks, a short write could even show a negative rest. The function therefore has to stand above the `extern "C"` block, where the new `deflate` needs it, and its one definition serves both uses.

The byte count comes from `avail_in` before and after the real call. If a call starts with 16384 bytes waiting and ends with none, 16384 is added. If zlib stops early because its output buffer is full, only the bytes it consumed are added, and the remaining ones are counted by the next call. A finishing call with no input left adds zero bytes, but its time still counts, which is right because flushing is part of compressing.

The running totals are `thread_local`. The clock covers only the calling thread, so the totals should cover only that thread too, and no other thread's compression can then leak into a write's figures. While `overriding` is false, the new function forwards the call and measures nothing, so loading the pages is unaffected. The peak form does set `overriding`, so its calls are measured, but nothing there reads the totals and its output stays as it is.

The next question is which round's split to report. Taking the least compression time and the least total time independently would combine two different writes, and their difference would describe neither. I keep the compression figures of the write that gave the least total. Suppose the first round takes 2.1 s with 1.5 s in `deflate`, and the second takes 2.0 s with 1.6 s in `deflate`. Independent minima would claim a rest of 0.5 s, while the second write really had 0.4 s, and that is what the new table shows.

The file size is handled separately. The present loop stores the size after every write, so the printed size is that of the file left in the folder. A workbook file probably carries its creation time, so two rounds may differ by a few bytes. `keepLeast` therefore always takes the latest size and replaces the time and the compression figures only when the new time is smaller. The size column keeps describing the file that a reader can open.

As an example, assume a level-6 write of the one-sheet workbook that takes 2.000 s, spends 1.500 s of it in `deflate`, feeds it 40 MiB and leaves a file of 8 MiB. The present row prints 2.000 and 8.00 with +0.0% and nothing more. The first table still prints exactly that, and the second adds 1.500 (75.0%) for packing, 0.500 for the rest, and 40.00 (20.0%) for the input and the file's share of it. The reader then knows that no zip level can bring this write below about half a second.

Restructuring the figures makes this tidy. The four parallel fields, and the conditional expressions in the loop that pick between them, would become eight fields with more such conditionals. A `Write` struct used for both workbooks lets one function measure a write and another merge it, and the loop shrinks to one line per workbook. The file names keep the `-one.xlsx` and `-each.xlsx` endings, because the header names `bench/workbook_write.sh` as comparing those files.

I print a separate table rather than widening the existing rows. Those rows are already long, and a script may read them by position, so their columns stay in place with the same formats. Measuring does have a price: two clock reads per `deflate` call fall inside the write's own time. They are probably negligible next to compressing a buffer, and every setting bears them in much the same way, so the comparison with level-6 should hold.

There is no unit test to extend here, but a few properties are worth checking on a run. For either workbook, packing and rest must add up to the first table's time within rounding. The MiB given to `deflate` should be practically equal across the levels that share a memory mode, because the level cannot change the XML. If the writer's calls ever bypassed this program, packing would read 0.000 and the share would print as infinite, which is a plain sign that the levels were not applied either.

@@ -12,7 +12,10 @@
 // as an import places them: on one sheet (each page at A1, above the ones
 // before it) and on a sheet each. Then every setting writes both workbooks
 // with writeXlsx, the settings taking turns round by round; the least
-// processor time of each counts. Each setting's workbooks are kept in the
+// processor time of each counts. A second table splits the time of that same
+// write into packing (zlib's deflate) and the rest, and gives the MiB handed
+// to deflate with the file's size as a share of them: what a zip level can
+// change, and what it cannot. Each setting's workbooks are kept in the
 // folder as <setting>-one.xlsx and <setting>-each.xlsx, for comparing their
 // cells (bench/workbook_write.sh).
 //
@@ -22,11 +25,13 @@
 // table), and the zip level: the library's own, zlib's default 6, and the
 // others (the program packs at the level xlsx_output.cpp chooses). This
 // program takes the two calls that decide them, workbook_new_opt and zlib's
-// deflateInit2_, and gives them the setting under test; the figures are beside
-// level-6's, the library's own setting.
+// deflateInit2_, and gives them the setting under test; it takes zlib's deflate
+// too, to time it. The first table's percentages are beside level-6's, the
+// library's own setting.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <xlsxwriter.h>
 #include <zlib.h>
 
@@ -56,6 +61,20 @@
 Setting current{"level-6", true, 6};
 bool overriding = false;
 
+// What deflate did on this thread since this was last cleared.
+struct Packing {
+    double cpu = 0;
+    std::uintmax_t bytes = 0;  // taken in
+};
+thread_local Packing packing;
+
+// User and system time, fine enough to add up single calls of deflate.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 template <typename Function>
 Function next(const char* name) {
     void* found = dlsym(RTLD_NEXT, name);
@@ -87,21 +106,24 @@
                 streamSize);
 }
 
+int deflate(z_streamp stream, int flush) {
+    using Real = int (*)(z_streamp, int);
+    static const Real real = next<Real>("deflate");
+    if (!overriding) return real(stream, flush);
+    const uInt waiting = stream->avail_in;
+    const double start = threadCpuSeconds();
+    const int result = real(stream, flush);
+    packing.cpu += threadCpuSeconds() - start;
+    packing.bytes += waiting - stream->avail_in;
+    return result;
+}
+
 }  // extern "C"
 
 namespace {
 
 namespace fs = std::filesystem;
 using qf::engine::Workbook;
-
-double threadCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_THREAD, &u);
-    auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
-}
 
 // The pages as an import places them: all on the first sheet (each at A1,
 // above the others; onto a new sheet when it is full) or a sheet each.
@@ -126,10 +148,39 @@
     return u.ru_maxrss;
 }
 
+struct Write {
+    double cpu = 1e300;
+    Packing packing;  // its part of cpu, and the bytes packed
+    std::uintmax_t size = 0;
+};
+
 struct Figures {
-    double oneCpu = 1e300, eachCpu = 1e300;
-    std::uintmax_t oneSize = 0, eachSize = 0;
-};
+    Write one, each;
+};
+
+Write measuredWrite(const Workbook& book, const fs::path& file) {
+    packing = {};
+    const double start = threadCpuSeconds();
+    qf::engine::writeXlsx(book, file.string());
+    const double cpu = threadCpuSeconds() - start;
+    return {cpu, packing, fs::file_size(file)};
+}
+
+// Time and packing stay those of one write, the fastest; the size is that of
+// the file now in the folder.
+void keepLeast(Write& least, const Write& write) {
+    if (write.cpu < least.cpu) {
+        least.cpu = write.cpu;
+        least.packing = write.packing;
+    }
+    least.size = write.size;
+}
+
+void printPacking(const Write& write) {
+    const double bytes = static_cast<double>(write.packing.bytes);
+    std::printf(" %7.3f (%4.1f%%) %7.3f %8.2f (%5.1f%%)", write.packing.cpu, 100.0 * write.packing.cpu / write.cpu,
+                write.cpu - write.packing.cpu, bytes / (1 << 20), 100.0 * static_cast<double>(write.size) / bytes);
+}
 
 }  // namespace
 
@@ -189,14 +240,9 @@
         for (std::size_t k = 0; k < settings.size(); ++k) {
             current = settings[(k + static_cast<std::size_t>(round)) % settings.size()];
             Figures& f = figures[current.name];
-            for (const bool one : {true, false}) {
-                const fs::path file = out / (std::string(current.name) + (one ? "-one.xlsx" : "-each.xlsx"));
-                const double start = threadCpuSeconds();
-                qf::engine::writeXlsx(one ? oneSheet : sheetEach, file.string());
-                const double cpu = threadCpuSeconds() - start;
-                (one ? f.oneCpu : f.eachCpu) = std::min(one ? f.oneCpu : f.eachCpu, cpu);
-                (one ? f.oneSize : f.eachSize) = fs::file_size(file);
-            }
+            const std::string name = current.name;
+            keepLeast(f.one, measuredWrite(oneSheet, out / (name + "-one.xlsx")));
+            keepLeast(f.each, measuredWrite(sheetEach, out / (name + "-each.xlsx")));
         }
     }
 
@@ -208,11 +254,21 @@
     for (const auto& setting : settings) {
         const Figures& f = figures[setting.name];
         std::printf("%-20s %7.3f %6.2f (%+5.1f%%) %7.3f %6.2f (%+5.1f%%)   cpu %+5.1f%% %+5.1f%%\n", setting.name,
-                    f.oneCpu, static_cast<double>(f.oneSize) / (1 << 20),
-                    100.0 * (static_cast<double>(f.oneSize) / static_cast<double>(base.oneSize) - 1), f.eachCpu,
-                    static_cast<double>(f.eachSize) / (1 << 20),
-                    100.0 * (static_cast<double>(f.eachSize) / static_cast<double>(base.eachSize) - 1),
-                    100.0 * (f.oneCpu / base.oneCpu - 1), 100.0 * (f.eachCpu / base.eachCpu - 1));
+                    f.one.cpu, static_cast<double>(f.one.size) / (1 << 20),
+                    100.0 * (static_cast<double>(f.one.size) / static_cast<double>(base.one.size) - 1), f.each.cpu,
+                    static_cast<double>(f.each.size) / (1 << 20),
+                    100.0 * (static_cast<double>(f.each.size) / static_cast<double>(base.each.size) - 1),
+                    100.0 * (f.one.cpu / base.one.cpu - 1), 100.0 * (f.each.cpu / base.each.cpu - 1));
+    }
+
+    std::printf("\n%-20s %41s %41s\n", "setting", "one sheet: packing s, rest s, MiB in",
+                "a sheet each: packing s, rest s, MiB in");
+    for (const auto& setting : settings) {
+        const Figures& f = figures[setting.name];
+        std::printf("%-20s", setting.name);
+        printPacking(f.one);
+        printPacking(f.each);
+        std::printf("\n");
     }
     return 0;
 }
